Saving a picture goes wrong for two kinds of target that an ordinary write handles. If the target is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old content. If the target's name is valid but close to the system's length limit, the save fails. We want a save to leave links in place and update the file they lead to, creating it if missing, and to accept long names. If that file cannot be replaced, or the links loop, the save should fail and leave the link alone.

The writer puts its data in a temporary file and has Commit rename that file over m_target. That is the right design for protecting an existing picture, but it makes Open responsible for one decision: which folder and which name the temporary gets. Today Open answers by splitting m_target at its last slash and taking both parts literally. Both problems come from that literal reading, so I treat them as one rework of how Open places the temporary.

The first problem is symbolic links. rename acts on the directory entry it is given and does not follow a link in the last component. When m_target is a link, Commit therefore replaces the link itself. The caller is told that the save succeeded, yet the file behind the link still has the old picture, and the link is gone. Someone who keeps pictures in one folder and links to them from another ends up with two diverging copies.

Take m_target as /home/u/pic.tga, a link whose text is store/pic-v2.tga. At present dir becomes /home/u/, the temporary is created there, and rename turns /home/u/pic.tga into a regular file, while /home/u/store/pic-v2.tga is unchanged. With the new lines, FollowLinks reads the link, joins its text to /home/u/ and gets /home/u/store/pic-v2.tga. The next readlink fails because that is a regular file, so this path becomes m_target. The temporary then goes into /home/u/store/, and rename replaces pic-v2.tga.

The second problem is name length. The temporary's name is a dot, the whole target name and a suffix made of .kvtmp-, the pid, the counter and eight hex digits. Linux limits one name to 255 bytes, so a target name that is valid by itself can produce a temporary name that is not. open then fails with an error other than EEXIST, the loop breaks, and no temporary is created. The limit counts bytes, so names in scripts that need three bytes per character in UTF-8 reach it at around eighty characters.

Consider a name of 78 three-byte characters followed by .tga, which is 238 bytes. With pid 4321 and counter 0 the suffix is 22 bytes, so the present name is 1 + 238 + 22 = 261 bytes and is refused. In the new code room is 255 - 1 - 22 = 232. Byte 232 lies inside a character, so CutName steps back to 231 and keeps 77 whole characters. The temporary name is then 254 bytes and is accepted, while the rename still uses the full 238-byte target name.

I considered calling realpath instead of reading the links myself. It would settle existing files in one call, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable target. An ordinary write would create that file. Reading one link at a time covers this case without special handling, because readlink fails on the missing path and FollowLinks returns the path it has reached. Links among the parent folders need no work, since the kernel follows those itself.

Another option is to keep the temporary beside the link and rename it onto the resolved path. That breaks as soon as the link crosses to another file system, because rename cannot move a file between file systems. The temporary has to sit in the folder of the file being replaced, so the links must be resolved before dir is computed. Doing it in Open also means that the destination is fixed once: if somebody redirects the link during the save, Commit still replaces the file chosen at the start.

Relative link text is counted from the folder that holds the link, not from the current directory, so FollowLinks prefixes FolderOf of the current path unless the text starts with a slash. I do not simplify .. components as text. When a parent folder is itself a link, removing them textually can name the wrong folder, whereas the kernel resolves the joined path correctly. readlink also truncates silently, so ReadLink doubles its buffer until the result is shorter than the buffer.

Links can form a loop, and that must not hang a save. I allow 40 links, the limit that Linux applies when it resolves a path, and FollowLinks returns an empty string beyond it. Open already refuses an empty path and one ending in a slash. I keep that check but apply it to the resolved path, because link text may itself end in a slash. An empty m_target still fails, since readlink rejects it and FollowLinks hands back the same empty string.

Some links that today are simply overwritten will now make the save fail. If the link points into a missing or unwritable folder, the temporary cannot be created, and Open reports that, which fits its documented meaning of false. If the link leads to a directory, renaming a regular file over it fails, and Commit unlinks the temporary and returns false. In both cases the link survives. I prefer this to a success that destroys the link and stores the picture somewhere unexpected.

Shortening the temporary name could introduce a new late failure. A target name above 255 bytes fails in Open today, because its temporary name is longer still. Once the temporary name is cut, open would succeed and the error would appear only at the rename, after the whole picture had been written. An explicit check of name.size() against kMaxNameBytes keeps that refusal in Open. Cutting does not weaken uniqueness, because the pid, counter and random value are all in the suffix, which stays whole, and O_EXCL still guards against a collision.

CutName avoids splitting a character because some file systems reject names that are not valid UTF-8. File names here can also contain arbitrary bytes, so the input may not be valid UTF-8 at all. In the worst case the name consists of continuation bytes only, and the loop runs down to zero. The temporary is then just the dot and the suffix, which is still a usable hidden name. Names that already fit are returned unchanged, so the usual .pic.tga.kvtmp- form remains.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file, and a link to itself should make Open return false. For names, a 255-byte target should save and leave no temporary behind, and a 256-byte one should fail in Open. A long multibyte name is worth including too, so that the cut inside a character is exercised.

@@ -3,6 +3,9 @@
  * Writes, and Commit renames it over the target. Small writes gather in a 64 KiB buffer, and one
  * failed write fails every later Write and Commit. Discard, run on failure and in the destructor,
  * removes a temporary that was not renamed.
+ *
+ * A target that is a symbolic link stays one: Open follows it, and the file it leads to is the
+ * target from then on, with the temporary beside that file.
  */
 #include "picture/SafeSave.h"
 
@@ -12,24 +15,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
+// The longest name a folder entry can have, in bytes and without the folder.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// More links than this in a row count as a loop, as they do for Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing '/'; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The text of the symbolic link at path; empty when there is no link there.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::string();
+    // readlink cuts a long text without saying so; only a buffer with room left holds all of it.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at the end of any links, whether or not a file exists there; empty for a loop.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = ReadLink(path);
+    if (text.empty()) return path;
+    // A relative link counts from the folder that holds it.
+    path = text.front() == '/' ? text : FolderOf(path) + text;
+  }
+  return std::string();
+}
+
+// At most room bytes from the start of a UTF-8 name, cut between characters.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+}  // namespace
 
 SafeFileWriter::SafeFileWriter(const CString& target) : m_target(target.ToUtf8()) {}
 
 SafeFileWriter::~SafeFileWriter() { Discard(); }
 
 bool SafeFileWriter::Open() {
-  if (m_target.empty() || m_target.back() == '/') return false;
-  const auto slash = m_target.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+  // rename works only within one file system, so the temporary belongs beside the file that is
+  // really replaced, not beside a link to it.
+  const std::string target = FollowLinks(m_target);
+  if (target.empty() || target.back() == '/') return false;
+  m_target = target;
+  const std::string dir = FolderOf(m_target);
+  const std::string name = m_target.substr(dir.size());
+  // The temporary's name can be cut to fit, the target's cannot: refuse it before any writing.
+  if (name.size() > kMaxNameBytes) return false;
   // The pid, a process-wide counter and a random value make the name, for example
   // .pic.tga.kvtmp-<pid>-<n>-<hex> beside pic.tga. O_EXCL refuses an existing name, and only that
   // case is retried, up to 16 times.
@@ -39,7 +90,10 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".kvtmp-%d-%u-%08x", static_cast<int>(::getpid()),
                   counter.fetch_add(1), random());
-    m_temp = dir + "." + name + suffix;
+    // A long target name is cut to leave room for the dot and the suffix, which stays whole
+    // because it is what makes the name unique.
+    const std::size_t room = kMaxNameBytes - 1 - std::strlen(suffix);
+    m_temp = dir + "." + CutName(name, room) + suffix;
     m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0 && errno != EEXIST) break;
   }
@@ -101,7 +155,8 @@
   }
   const int fd = m_fd;
   // Cleared first so Discard cannot close the descriptor again. A failed close or rename unlinks
-  // the temporary and leaves the target untouched.
+  // the temporary and leaves the target untouched. rename would replace a link rather than follow
+  // it, but Open has already made m_target the file behind the links.
   m_fd = -1;
   if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
     ::unlink(m_temp.c_str());
